The seven numeric setters of the dimension style record, from setDimscale to setDimdec, each spell out the same sequence by hand: test the value, answer eInvalidInput, run the write check, assign, answer eOk. The order of the two checks matters to callers, yet it is explained only above setDimscale, and the limits that really differ between the variables are hard to pick out. Please restructure these setters so that the sequence exists in one place and each setter states just its own limits. Accepted values, returned statuses and stored results must stay exactly as they are.

Each of the seven numeric setters has a body of the same four statements. The first rejects a bad value with eInvalidInput, the second calls checkedAssertWriteEnabled and passes on any status other than eOk, the third assigns the field, and the fourth returns eOk. Only the condition in the first statement and the field in the third change from one setter to the next. Nothing is wrong with the results today; the weakness is that one rule is maintained in seven copies.

That rule is not arbitrary. Because the value test comes first, a bad value answers eInvalidInput even when the record is not open for write, and a rejected value never reaches checkedAssertWriteEnabled. The second point matters because that call is what records a change for undo and for reactors. The comment above setDimscale explains the order of the checks, but someone changing setDimgap or adding a setter further down can easily miss it and swap two statements without noticing.

The limits are what a reader actually looks for here. setDimscale, setDimasz, setDimexe and setDimexo accept any finite value from zero up. setDimtxt requires a value strictly above zero, setDimgap takes any finite value, negative ones included, and setDimdec takes integers from 0 through 8. At present those differences sit inside a negated condition on a line that otherwise looks the same in every setter, so the one strict comparison in setDimtxt is easy to overlook.

I will put the sequence into a file-local function template, storeDimVariable, which receives the record, a reference to the field, the new value and a bool saying whether the value is allowed. Each setter then becomes a single return statement that names its field and its condition in positive form. The condition shared by four setters gets a small predicate, isFiniteNonNegative, while the three special conditions stay written out in their own setters next to the comments that justify them. The explanation of the check order moves to the shared function, where it covers all seven.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and nothing outside this source file has a reason to know about it. A free function is enough, because checkedAssertWriteEnabled is public on the object base class and a setter may legitimately hand out a reference to its own private field. A macro would also remove the repetition, but it would hide the control flow and be unpleasant to step through. A table of minimum and maximum values fits badly, since setDimtxt has an exclusive lower bound and setDimdec works on int.

The template parameter exists because setDimdec stores an int while the others store a double. Both the field and the value deduce the same type, so a setter that passed an int for a double field would fail to compile instead of converting silently. The bool argument is computed before the call, which is harmless: the conditions only read the value and have no side effects. Inside the function the order stays as it is now, with the bool tested first, then the write check, then the assignment.

Two inputs show that the results hold. With setDimtxt(0.0), the present condition finds 0.0 finite but not greater than 0.0, so it returns eInvalidInput before the write check; under the new form the condition yields false and storeDimVariable returns eInvalidInput at the same point. With setDimasz(0.18) on a writable record, the value passes, the write check answers eOk, dimasz_ becomes 0.18 and the result is eOk, both before and after. NaN still fails zcdbFinite in each of the double setters, and setDimdec(9) is still refused while 8 is still accepted.

I am deliberately not adding a shortcut for a value equal to the stored one, tempting as it is once there is a single place for it. It would change when a record counts as modified, and that is a separate decision. The public signatures also stay as they are, so the DXF reader, which calls these setters through small lambdas and relies on their statuses, needs no change.

Tests should pin the boundaries and the order of the checks. Useful cases are 0.0 for setDimscale and for setDimtxt, a negative gap, NaN and infinity for a double variable, and -1, 0, 8 and 9 for setDimdec. The most valuable case is a database-resident record open only for read: setDimtxt(0.0) must answer eInvalidInput, while setDimtxt(3.0) must answer eNotOpenForWrite and leave the stored height alone. That pair would catch any later reordering inside the shared function.

@@ -16,58 +16,54 @@
 ZcDbDimStyleTableRecord::ZcDbDimStyleTableRecord() = default;
 ZcDbDimStyleTableRecord::~ZcDbDimStyleTableRecord() = default;
 
-// The value is checked before the write check, so a bad value answers eInvalidInput even when the
-// record is not open for write. Zero is allowed here, while NaN and infinities fail zcdbFinite.
-Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimscale(double value) {
-  if (!(zcdbFinite(value) && value >= 0.0)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimscale_ = value;
+namespace {
+
+// The limit most variables share: zero is allowed, while NaN and infinities fail zcdbFinite.
+bool isFiniteNonNegative(double value) { return zcdbFinite(value) && value >= 0.0; }
+
+// The common body of the numeric setters; each setter states in `allowed` whether its value is
+// within its limits. That is tested before the write check, so a bad value answers eInvalidInput
+// even when the record is not open for write, and records no change.
+template <typename Number>
+Zcad::ErrorStatus storeDimVariable(ZcDbDimStyleTableRecord& record, Number& variable, Number value,
+                                   bool allowed) {
+  if (!allowed) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = record.checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
+  variable = value;
   return Zcad::eOk;
 }
 
+}  // namespace
+
+Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimscale(double value) {
+  return storeDimVariable(*this, dimscale_, value, isFiniteNonNegative(value));
+}
+
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimasz(double value) {
-  if (!(zcdbFinite(value) && value >= 0.0)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimasz_ = value;
-  return Zcad::eOk;
+  return storeDimVariable(*this, dimasz_, value, isFiniteNonNegative(value));
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimtxt(double value) {
   // The text height must be strictly positive: 0.0 is refused, unlike the other lengths.
-  if (!(zcdbFinite(value) && value > 0.0)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimtxt_ = value;
-  return Zcad::eOk;
+  return storeDimVariable(*this, dimtxt_, value, zcdbFinite(value) && value > 0.0);
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimexe(double value) {
-  if (!(zcdbFinite(value) && value >= 0.0)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimexe_ = value;
-  return Zcad::eOk;
+  return storeDimVariable(*this, dimexe_, value, isFiniteNonNegative(value));
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimexo(double value) {
-  if (!(zcdbFinite(value) && value >= 0.0)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimexo_ = value;
-  return Zcad::eOk;
+  return storeDimVariable(*this, dimexo_, value, isFiniteNonNegative(value));
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimgap(double value) {
   // Any finite gap is accepted, negative values included.
-  if (!(zcdbFinite(value))) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimgap_ = value;
-  return Zcad::eOk;
+  return storeDimVariable(*this, dimgap_, value, zcdbFinite(value));
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimdec(int value) {
   // Decimal places are limited to 0 through 8 inclusive.
-  if (!(value >= 0 && value <= 8)) return Zcad::eInvalidInput;
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  dimdec_ = value;
-  return Zcad::eOk;
+  return storeDimVariable(*this, dimdec_, value, value >= 0 && value <= 8);
 }
 
 // The id is stored without any check that it is null or a text style record.
